When a check on the mixed sound fails, the numbers are all that remains. The samples go away with the capture object, and `Clear()` puts the earlier ones out of reach, so nobody can listen to what was wrong.

Setting the environment variable `CAPTURE_WAV_DIR` to an existing directory should save each non-empty recording there as a 16-bit stereo WAV file at 44100 Hz, both when the unit is released and when a live capture is cleared. Existing files must stay intact, and a failed save should be reported on stderr. With the variable unset or empty, nothing changes.

The capture keeps its samples in memory only. `Release` frees the unit and sets `m_unit` to null, and `Clear` sets the three counters to 0. Neither of them passes the recorded audio on to anything outside the object. Once the object is destroyed, a failed peak or RMS check leaves one number behind, and that number does not say whether the output was silent, clicked, or had its channels swapped. A file that opens in any audio editor answers that quickly.

There are two moments at which a recording is lost. The first is the end of the object's life, which goes through `Release`. The second is `Clear`: the old samples stay in the buffer, but every reader stops at `Frames()`, which becomes 0, and the next blocks then overwrite them. Fade and mix-law tests call `Clear` between phases, so saving only at release would keep the last phase and lose the earlier ones. I therefore save at both moments, and each phase gets its own file.

The switch should be an environment variable and not a constructor argument or a new public method. The need arises while someone is investigating a failure, and a variable turns saving on for any existing test without touching or rebuilding it. It also leaves the class declaration as it is. `CAPTURE_WAV_DIR` is read at each save. When it is unset or empty the function returns before it builds or opens anything, so ordinary runs keep the behaviour they have today.

In `Release` the order matters. The library promises that the callback can no longer run once `FSOUND_DSP_Free` returns, so I write the file after that call. At that point the buffer and the frame count are final, and the slow disk work does not hold up a block. In `Clear` the save has to come before the counters are reset, because afterwards `Frames()` is 0 and there is nothing left to save. The class already requires that `Clear` does not run while a block is being mixed into it, so this adds no new rule for callers.

The same recording must not be written twice. `Release` already returns early when `m_unit` is null, so a destructor that follows an explicit `Release` saves nothing more. `Clear` has no such guard, and the frames are still counted after a release. I make its save depend on `m_unit` being non-null: if the unit is gone, the recording has either been saved already or never existed because creation failed. The counters are still reset in both cases.

File names need some care. A counter inside the process would start again at 1 in every run, and if the test runner starts one process per test, which is probably a common setup here, each process would overwrite the file of the one before. Instead I try `capture-1.wav`, `capture-2.wav` and so on, opening each with mode `"wbx"`, which fails if the file exists. An `EEXIST` error means trying the next number. Because the existence check and the creation are one operation, two processes running in parallel cannot take the same name.

Any other failure, such as a missing directory, ends the attempt. I print the path to stderr and carry on, because a problem with a debugging aid should not change the result of a test. The same message appears when the write or the close fails, for example on a full disk, and a partial file may then remain. Staying silent would be worse, since the person who set the variable would look for a file that does not exist and have no hint why.

The WAV header needs a sample rate, and the library has no call that returns the rate it was started with. I state 44100, which agrees with the library's description of 1024 frames as about 23 ms of sound. A capture made at another mix rate would still hold the right samples but would play back at the wrong speed, so the comment at the constant says that the library has no call that returns the rate it mixes at. The header and the samples are written byte by byte in little-endian order, so the format does not depend on the machine's byte order.

Take one captured block of 1024 frames followed by a release. Today the unit is freed and the samples disappear with the object. With the variable set to an empty directory, `capture-1.wav` appears there. Its data chunk is 1024 × 4 = 4096 bytes, the RIFF size field holds 36 + 4096 = 4132, and the whole file is 4140 bytes. A sample of -4096 is stored as the bytes 00 F0.

Now take the same block followed by `Clear`, a second block and then a release. Today `Clear` makes `Frames()` 0 and the first block cannot be read any more. With the variable set, the first block goes to `capture-1.wav` and the second to `capture-2.wav`. A `Clear` on a capture that holds no frames writes no file, so clearing twice in a row does not leave empty recordings behind.

A test should point the variable at a temporary directory, capture a known signal and compare the file's header fields and samples with `Left` and `Right`. It should also check that `Clear` after `Release` creates no second file, that a file already named `capture-1.wav` keeps its contents, and that an unset variable leaves the directory empty. The variable has to be restored afterwards so that later tests in the same process do not start saving.

@@ -4,16 +4,80 @@
  * registers Callback as a processing unit with this object as its user data; Callback then runs
  * once per mixed block, appends what still fits after the frames already held and counts the rest
  * as dropped. Readers look only at frames below Frames(), so buffer space not yet written is never
- * read.
+ * read. When the environment variable CAPTURE_WAV_DIR names a directory, each recording is saved
+ * there as a WAV file before Clear or Release gives it up, so that it can be listened to.
  */
 #include "OutputCapture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace corvaline::testsupport {
+
+namespace {
+
+// The rate stated in the WAV header; the library has no call that returns the rate it mixes at.
+constexpr std::uint32_t kWavRate = 44100;
+
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// A 44-byte header, then the interleaved samples.
+std::string WavBytes(const std::int16_t* samples, long frames) {
+    const auto dataBytes = static_cast<std::uint32_t>(frames * 4);
+    std::string wav = "RIFF";
+    PutLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    PutLittleEndian(wav, 16, 4); // size of the format chunk
+    PutLittleEndian(wav, 1, 2);  // PCM
+    PutLittleEndian(wav, 2, 2);  // channels
+    PutLittleEndian(wav, kWavRate, 4);
+    PutLittleEndian(wav, kWavRate * 4, 4); // bytes per second
+    PutLittleEndian(wav, 4, 2);            // bytes per frame
+    PutLittleEndian(wav, 16, 2);           // bits per sample
+    wav += "data";
+    PutLittleEndian(wav, dataBytes, 4);
+    for (long i = 0; i < frames * 2; ++i) {
+        PutLittleEndian(wav, static_cast<std::uint16_t>(samples[i]), 2);
+    }
+    return wav;
+}
+
+// Writes capture-<n>.wav with the first free n from 1. A failure is only reported, so that it
+// does not change the outcome of a test.
+void SaveWav(const std::int16_t* samples, long frames) {
+    const char* dir = std::getenv("CAPTURE_WAV_DIR");
+    if (dir == nullptr || *dir == '\0' || frames == 0) {
+        return;
+    }
+    for (int number = 1;; ++number) {
+        const std::string path = std::string(dir) + "/capture-" + std::to_string(number) + ".wav";
+        // "x" refuses an existing file, also one that a parallel test process has just created.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr && errno == EEXIST) {
+            continue;
+        }
+        if (file != nullptr) {
+            const std::string wav = WavBytes(samples, frames);
+            const bool written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+            if (std::fclose(file) == 0 && written) {
+                return;
+            }
+        }
+        std::fprintf(stderr, "OutputCapture: could not save %s\n", path.c_str());
+        return;
+    }
+}
+
+} // namespace
 
 // A negative capacity becomes 0; the buffer holds two interleaved samples per frame, left then
 // right.
@@ -36,12 +100,18 @@
         return;
     }
     FSOUND_DSP_Free(m_unit);
+    // The callback can no longer run, so the recording is final.
+    SaveWav(m_samples.data(), Frames());
     m_unit = nullptr;
 }
 
 // Only the counters are reset; old samples stay in the buffer but are out of reach, since every
-// reader stops at Frames(). LastBlockFrames keeps its value.
+// reader stops at Frames(). LastBlockFrames keeps its value. Without a unit there is nothing to
+// save: Release has saved the recording already, or there never was one.
 void OutputCapture::Clear() {
+    if (m_unit != nullptr) {
+        SaveWav(m_samples.data(), Frames());
+    }
     m_frames.store(0, std::memory_order_release);
     m_blocks.store(0, std::memory_order_release);
     m_dropped.store(0, std::memory_order_release);
